The code that builds the month range of both pay slip pages is hard to read and easy to break. A box's object name, its arrows' name and the members that receive the two widgets sit in four separate lists matched only by position, and whether a box is a year or a month depends on its index being odd or even. The queries, the month copying between pages and the printout then name a page's boxes one by one. Make each box's description stand together and let those places work with a page's range as a unit. Nothing the user sees may change.

The month range consists of four boxes on each page: a year and a month for the start, and a year and a month for the end. The lambda `periodRow` builds them from four C arrays of length four: `names`, `arrows`, `boxes` and `pairs`. The last two hold `QLineEdit**` and `ArrowPair**`, so the new widgets are written into the window's members through pointers to pointers. To learn which arrows belong to `edPayYear2`, I have to count to place 2 in `names`, then count to place 2 in `arrows`, and find `UpDown1`.

The weakness is that only position ties the lists together. If two entries in `arrows` change places, the code still compiles and the window still looks right, but two arrow pairs carry each other's object names. Exchanging two entries of `boxes` is worse: a member named for a month would then point at a year box, and the queries would read the wrong text. The types cannot catch either mistake, because all four entries of an array have the same type.

The loop adds a second implicit rule. `year` is `i % 2 == 0`, and it decides both the number of digits and which step function the arrows use, while the unit label comes from yet another array, `after`. The dash between the two ends appears through `if (i == 1)`. The comment about even and odd places is needed only because the code does not express that structure itself.

The rest of the change follows from how the boxes are read. The period query spells out `edPayYear1, edPayMonth1, edPayYear2, edPayMonth2`, the employee query spells out the four `Emp` members, and the handler for opening the employee page names all eight. `fillReport` chooses between the two sets twice, once for `meDate1` and once for `meDate2`. All of them mean the same thing, namely the range of a given page, but there is no name for it.

I therefore want two small groups of types in the anonymous namespace. For building, `PeriodField` holds the object name of the box, the object name of the arrows, and references to the two members that receive the widgets; `PeriodEnd` pairs a year field with a month field. For reading, `MonthBoxes` is a year box with its month box, and `PeriodBoxes` is the start and the end of a range. The function `periodBoxes` returns the four boxes of the page it is given.

The references in `PeriodField` replace the double pointers. `QLineEdit*& box` bound to `edPayYear1` lets the builder assign the member directly, without an address at the call site or a dereference inside. Binding a reference to a member that has no value yet is fine as long as nobody reads it first, and the builder assigns `f.box` and `f.arrows` before it uses either. The call now reads as one entry per box, for example `"edPayYear2", "UpDown1", edPayYear2, UpDown1`.

Inside `periodRow`, the loop gives way to two local lambdas. `addField` makes one group of box, arrows and unit, and `addEnd` calls it twice, for the year with 4 digits and for the month with 2. The step function is an argument, so the year passes `PaySlipList::stepYear` with the bounds 2010 and 2030, and the month passes `PaySlipList::stepMonth`. The body then follows the row itself: the label, the start, the dash, the end.

Positions in the row need care, because the caller goes on inserting after the range. Today there is one label, four groups of three widgets and one dash, which makes 14 inserts, so `periodRow` returns 14 and the employee page puts its spacing there. With the new lines the count is 1 + 6 + 1 + 6, again 14. `addField` captures `at` by reference, so all inserts advance the same counter, and the widgets are created in the same order as before.

Lifetimes are the other point to watch. The `PeriodEnd` arguments are temporaries that disappear when `periodRow` returns, and `at` is a local of that call. The handler for `ArrowPair::stepped` lives as long as the window, so it must not hold a reference to any of them. It captures the box pointer by value through `box = f.box` and takes a copy of the step function, which itself captures nothing. `addField` and `addEnd` are used only while `periodRow` runs, so their references to locals are safe.

`periodBoxes` has to read the members at the moment it is called. When the query callbacks are defined, the boxes do not exist yet, as the comment above the period query says. If I fetched the `PeriodBoxes` once and captured it in the callback, it would hold pointers without a value. Both callbacks therefore capture only `this` and call `periodBoxes` in their bodies, which keeps the present timing. The local `ym` has no user left after that, since `MonthBoxes::yearMonth` does the same job.

An alternative would be to keep the range as a member of the window in place of the eight separate pointers. I reject it because those pointers are public members of `TfrmPayBook`, and tests or other screens probably use them by name. Turning the arrays into one array of structs and keeping the loop would solve the matching problem, but the parity test and the special case for the dash would remain. Naming the year and the month as separate fields removes both.

As an example, take the employee page with "2024" and "03" in its start boxes and "2024" and "05" in its end boxes. Today `fillReport` takes the `Emp` branch of each conditional and writes "2024 년 03 월 " to `meDate1` and "2024 년 05 월 " to `meDate2`. With the new lines `periodBoxes` is asked for the same page and returns the same four boxes, `month` gets `period.from` and then `period.to`, and the two texts are identical. The query likewise still passes "202403" and "202405", because `yearMonth` joins the year and the month.

The arrows give a second example. Pressing the up arrow of `UpDown1` calls `stepYear` today because place 2 is even, with the text of `edPayYear2`, the direction 1 and the bounds 2010 and 2030. Under the new lines the same call happens because `UpDown1` stands in the year field of the end. For `UpDown2` the month field leads to `stepMonth`, as place 3 does now. In both versions `Session::today()` is read when the arrow is pressed, not when the window is built.

A test should pin down the pairing, as that is what this work touches. For each of the eight arrow pairs it can find the widget by object name, emit `stepped` and check that the box with the matching name changes and the other seven do not. It should also set different months on the two pages and check that each page's query and printout use their own, and that opening the employee page overwrites its four boxes with those of the period page. Such checks should hold for the present code as well, since the behaviour is meant to stay the same.

@@ -62,6 +62,39 @@
     return e;
 }
 
+// The year box and the month box at one end of a month range.
+struct MonthBoxes {
+    QLineEdit *year, *month;
+    QString yearMonth() const { return PaySlipList::yearMonth(year->text(), month->text()); }
+};
+
+// The month range of one page: its start and its end.
+struct PeriodBoxes {
+    MonthBoxes from, to;
+};
+
+// Reads the window's box pointers at each call, so it must not be called before the constructor
+// has made the boxes.
+PeriodBoxes periodBoxes(const TfrmPayBook& w, int page)
+{
+    if (page == TfrmPayBook::PageEmp)
+        return {{w.edPayYearEmp1, w.edPayMonthEmp1}, {w.edPayYearEmp2, w.edPayMonthEmp2}};
+    return {{w.edPayYear1, w.edPayMonth1}, {w.edPayYear2, w.edPayMonth2}};
+}
+
+// What it takes to make one box with its arrows: the object names of both, and the window's
+// members that receive them.
+struct PeriodField {
+    const char *boxName, *arrowsName;
+    QLineEdit*& box;
+    ArrowPair*& arrows;
+};
+
+// The two fields at one end of a month range.
+struct PeriodEnd {
+    PeriodField year, month;
+};
+
 // The number is the column's place among the visible columns of its own page, so one field can
 // have two report names: pb_final is Me7 on the period page and Me5 on the employee page. Moving a
 // column means renumbering it.
@@ -93,8 +126,6 @@
     // call.
     sbPrint = findChild<QPushButton*>(QStringLiteral("sbPrint"));
     sbExit = addButton("sbExit", QStringLiteral("종료"));
-
-    const auto ym = [](const QLineEdit* y, const QLineEdit* m) { return PaySlipList::yearMonth(y->text(), m->text()); };
 
     ListPage date;
     date.caption = QStringLiteral("기간 조회");
@@ -117,8 +148,9 @@
     date.sortable = true;
     // The month boxes do not exist yet at this point. The callback captures the window and reads
     // the box pointers when the query runs, so it must not run before periodRow has filled them.
-    date.query = [this, ym](Query& q, const ListFilter&) {
-        PaySlipList::slips(q, ym(edPayYear1, edPayMonth1), ym(edPayYear2, edPayMonth2));
+    date.query = [this](Query& q, const ListFilter&) {
+        const PeriodBoxes period = periodBoxes(*this, PageDate);
+        PaySlipList::slips(q, period.from.yearMonth(), period.to.yearMonth());
     };
     date.reportTemplate = QStringLiteral("PayBookListDate.fr3");
     date.fillReport = [this](Report& r) { fillReport(PageDate, r); };
@@ -139,12 +171,13 @@
                    me(ListColumn::money(QStringLiteral("공제총액"), 110, QStringLiteral("pb_cutsum")), 4),
                    me(ListColumn::money(QStringLiteral("차인지급액"), 110, QStringLiteral("pb_final")), 5)};
     emp.queryButton = QStringLiteral("sbEmp");
-    emp.query = [this, ym](Query& q, const ListFilter&) {
+    emp.query = [this](Query& q, const ListFilter&) {
         // The key is passed by address and lives only for this call. It is passed even when no
         // employee has been chosen yet and the box is empty; the period page's query leaves the
         // argument out.
         const QString key = edEmpPK->text();
-        PaySlipList::slips(q, ym(edPayYearEmp1, edPayMonthEmp1), ym(edPayYearEmp2, edPayMonthEmp2), &key);
+        const PeriodBoxes period = periodBoxes(*this, PageEmp);
+        PaySlipList::slips(q, period.from.yearMonth(), period.to.yearMonth(), &key);
     };
     emp.reportTemplate = QStringLiteral("PayBookListEmp.fr3");
     emp.fillReport = [this](Report& r) { fillReport(PageEmp, r); };
@@ -170,51 +203,49 @@
     QWidget* datePage = apList->widget(PageDate);
     QWidget* empPage = apList->widget(PageEmp);
     // Puts the month range at the front of a page's filter row and stores the new boxes and arrows
-    // through the given member addresses. It returns the next free position, so that the caller
-    // can go on inserting before the widgets already in the row.
-    const auto periodRow = [this](QWidget* page, QHBoxLayout* row, const char* names[4], const char* arrows[4],
-                                  QLineEdit** boxes[4], ArrowPair** pairs[4]) {
+    // in the members that the fields refer to. It returns the next free position, so that the
+    // caller can go on inserting before the widgets already in the row.
+    const auto periodRow = [this](QWidget* page, QHBoxLayout* row, const PeriodEnd& from, const PeriodEnd& to) {
         // One label, four groups of box, arrows and unit, and the dash after the second group make
         // 14 inserts. The employee page therefore continues at position 14.
         int at = 0;
+        // Makes one group. An arrow replaces the box's text with what `step` makes of it.
+        const auto addField = [this, page, row, &at](const PeriodField& f, int digits, const QString& unit, auto step) {
+            f.box = periodBox(page, f.boxName, digits);
+            f.arrows = named(new ArrowPair(page), f.arrowsName);
+            // The box is captured by value, because the field is gone by the time an arrow is
+            // pressed.
+            onSignal(f.arrows, &ArrowPair::stepped, this,
+                     [box = f.box, step](int d) { box->setText(step(box->text(), d)); });
+            row->insertWidget(at++, f.box);
+            row->insertWidget(at++, f.arrows);
+            row->insertWidget(at++, new QLabel(unit, page));
+        };
+        // The year step is given the bounds 2010 and 2030, the month step none.
+        const auto addEnd = [&addField](const PeriodEnd& end) {
+            addField(end.year, 4, QStringLiteral("년"), [](const QString& text, int d) {
+                return PaySlipList::stepYear(text, d, 2010, 2030, Session::today());
+            });
+            addField(end.month, 2, QStringLiteral("월"), [](const QString& text, int d) {
+                return PaySlipList::stepMonth(text, d, Session::today());
+            });
+        };
         row->insertWidget(at++, new QLabel(QStringLiteral("귀속연월"), page));
-        const QString after[4] = {QStringLiteral("년"), QStringLiteral("월"), QStringLiteral("년"), QStringLiteral("월")};
-        for (int i = 0; i < 4; ++i) {
-            // Even places are years and odd ones months: 0 and 1 are the start of the range, 2 and
-            // 3 its end.
-            const bool year = i % 2 == 0;
-            *boxes[i] = periodBox(page, names[i], year ? 4 : 2);
-            *pairs[i] = named(new ArrowPair(page), arrows[i]);
-            QLineEdit* box = *boxes[i];
-            // The box and the year flag are captured by value, because the loop variables and the
-            // arrays are gone by the time an arrow is pressed. The year step is given the bounds
-            // 2010 and 2030, the month step none.
-            onSignal(*pairs[i], &ArrowPair::stepped, this, [box, year](int d) {
-                box->setText(year ? PaySlipList::stepYear(box->text(), d, 2010, 2030, Session::today())
-                                  : PaySlipList::stepMonth(box->text(), d, Session::today()));
-            });
-            row->insertWidget(at++, box);
-            row->insertWidget(at++, *pairs[i]);
-            row->insertWidget(at++, new QLabel(after[i], page));
-            if (i == 1)
-                row->insertWidget(at++, new QLabel(QStringLiteral("-"), page));
-        }
+        addEnd(from);
+        row->insertWidget(at++, new QLabel(QStringLiteral("-"), page));
+        addEnd(to);
         return at;
     };
+    periodRow(datePage, filterRow(PageDate),
+              {{"edPayYear1", "sbYear", edPayYear1, sbYear}, {"edPayMonth1", "sbMonth", edPayMonth1, sbMonth}},
+              {{"edPayYear2", "UpDown1", edPayYear2, UpDown1}, {"edPayMonth2", "UpDown2", edPayMonth2, UpDown2}});
     {
-        const char* names[4] = {"edPayYear1", "edPayMonth1", "edPayYear2", "edPayMonth2"};
-        const char* arrows[4] = {"sbYear", "sbMonth", "UpDown1", "UpDown2"};
-        QLineEdit** boxes[4] = {&edPayYear1, &edPayMonth1, &edPayYear2, &edPayMonth2};
-        ArrowPair** pairs[4] = {&sbYear, &sbMonth, &UpDown1, &UpDown2};
-        periodRow(datePage, filterRow(PageDate), names, arrows, boxes, pairs);
-    }
-    {
-        const char* names[4] = {"edPayYearEmp1", "edPayMonthEmp1", "edPayYearEmp2", "edPayMonthEmp2"};
-        const char* arrows[4] = {"UpDown3", "UpDown4", "UpDown5", "UpDown6"};
-        QLineEdit** boxes[4] = {&edPayYearEmp1, &edPayMonthEmp1, &edPayYearEmp2, &edPayMonthEmp2};
-        ArrowPair** pairs[4] = {&UpDown3, &UpDown4, &UpDown5, &UpDown6};
         QHBoxLayout* row = filterRow(PageEmp);
-        int at = periodRow(empPage, row, names, arrows, boxes, pairs);
+        int at = periodRow(empPage, row,
+                           {{"edPayYearEmp1", "UpDown3", edPayYearEmp1, UpDown3},
+                            {"edPayMonthEmp1", "UpDown4", edPayMonthEmp1, UpDown4}},
+                           {{"edPayYearEmp2", "UpDown5", edPayYearEmp2, UpDown5},
+                            {"edPayMonthEmp2", "UpDown6", edPayMonthEmp2, UpDown6}});
         row->insertSpacing(at++, 16);
         row->insertWidget(at++, new QLabel(QStringLiteral("성명"), empPage));
         edName = named(new QLineEdit(empPage), "edName");
@@ -298,10 +329,12 @@
         // nothing there.
         if (page != PageEmp)
             return;
-        edPayYearEmp1->setText(edPayYear1->text());
-        edPayMonthEmp1->setText(edPayMonth1->text());
-        edPayYearEmp2->setText(edPayYear2->text());
-        edPayMonthEmp2->setText(edPayMonth2->text());
+        const PeriodBoxes source = periodBoxes(*this, PageDate);
+        const PeriodBoxes target = periodBoxes(*this, PageEmp);
+        target.from.year->setText(source.from.year->text());
+        target.from.month->setText(source.from.month->text());
+        target.to.year->setText(source.to.year->text());
+        target.to.month->setText(source.to.month->text());
     });
 
     auto* chain = new FieldChain(this);
@@ -480,12 +513,13 @@
     const SessionState& s = Session::state();
     // With no company in the session the heading stays empty.
     r.object(QStringLiteral("meCom")).setText(s.company ? s.company->cname : QString());
-    const auto month = [](const QLineEdit* y, const QLineEdit* m) {
+    const auto month = [](const MonthBoxes& b) {
         // The year "2024" and the month "03" give "2024 년 03 월 ".
-        return y->text() + QStringLiteral(" 년 ") + m->text() + QStringLiteral(" 월 ");
+        return b.year->text() + QStringLiteral(" 년 ") + b.month->text() + QStringLiteral(" 월 ");
     };
-    r.object(QStringLiteral("meDate1")).setText(emp ? month(edPayYearEmp1, edPayMonthEmp1) : month(edPayYear1, edPayMonth1));
-    r.object(QStringLiteral("meDate2")).setText(emp ? month(edPayYearEmp2, edPayMonthEmp2) : month(edPayYear2, edPayMonth2));
+    const PeriodBoxes period = periodBoxes(*this, page);
+    r.object(QStringLiteral("meDate1")).setText(month(period.from));
+    r.object(QStringLiteral("meDate2")).setText(month(period.to));
     if (emp) {
         r.object(QStringLiteral("meReg")).setText(edCName->text());
         r.object(QStringLiteral("meCom2")).setText(edName->text());
